The tests that work the pause menu with the keys and with a gamepad share a small set of drivers, but those drivers fall short in two ways. The path to the Music toggle goes up and left only, so the drivers' own entries for right and down go untried on it, and a wrong key or button there would pass unnoticed. Cancel is also no part of a driver: the test without a player picks it by comparing the driver's name. Have both drivers tried in all four directions on a simple layout, and let each driver supply its own Cancel.

A `Driver` bundles a name with the functions `move` and `submit`, so that one test body can run once for the keys and once for the gamepad. The bundle is incomplete for a menu test, because closing the menu is an input that differs by device as well. Today the test without a player makes that choice itself: it compares `drive.name` with "keys", presses `Key::Escape` on a match, and presses `GamepadButton::East` for any other name.

That fallback is the weak point. The name is otherwise a label for failure messages, yet here it decides the input. If someone adds a driver called "letters" that also works by keyboard, the present `else` branch presses East on the gamepad for it. The test would then probably pass while proving nothing about how that driver cancels. With a `cancel` member, the new driver has to bring its own function, and the name goes back to being a label at this point.

The second gap is in what `move` gets to do. `kToMusic` consists of three steps `Up` followed by one step `Left`. The key table holds `LeftArrow`, `D`, `W` and `DownArrow`, indexed by the value of the direction, so this path reads only `W` and `LeftArrow`. `D` and `DownArrow` stand in the table without being pressed on the way to Music, and the same goes for `DpadDown` in the gamepad's switch.

A concrete slip shows the effect. Suppose the key table held `Key::A` where `Key::D` stands. Walking `kToMusic` gives Language, MediumQuality, Effects and Music exactly as before, because `Right` is never asked for. On a layout where the first step goes right from the top left button, the same slip asks for a neighbour on the left. There is none, so the focus should stay on "TopLeft" where "TopRight" is expected, and the check fails at step 1.

I could extend `kToMusic` with a way back to Resume, but I don't want to rely on that. `ui::Navigate` moves to the nearest candidate in a direction, and nearest is not symmetric: going left from Effects to Music does not prove that going right from Music returns to Effects. The answer depends on the layout of the real menu, and the expectations would change whenever somebody moves a widget for reasons that have nothing to do with the drivers.

A square of four plain buttons avoids this. Each button is 200 by 40 units, with centres at 125 units left or right of the middle and 50 units above or below it. That leaves gaps of 50 units sideways and 60 units vertically. From any corner, the aligned neighbour is closer than the diagonal one and lies straight in the direction asked for, so the expected name does not hang on the finer rules of the search. A canvas without a scaler has a factor of 1 at the default interface scale, so the square fits easily in the 960 by 540 screen that I expect the fixture to set.

The walk goes round the square twice. The first lap is right, down, left, up, and the second is down, right, up, left. This takes each horizontal direction once in the top row and once in the bottom row, and each vertical direction once in each column. Both laps end on "TopLeft", so the second driver starts where the first one did and needs no reset between them. Eight steps per driver are cheap.

The start has to be certain before any step means something. A canvas that appears gives the focus to its first interactable, visible selectable in tree order, so creating "TopLeft" first should make it the focused widget after one frame. I use `ASSERT_EQ` for that check, since sixteen follow-up failures would only bury the real cause. The later checks stay `EXPECT_EQ` and carry the driver's name and the step number, because every button name is reached twice and would not identify the step alone.

For Cancel, the keys driver gets `Key::Escape` and the gamepad driver gets `GamepadButton::East`, which are the same presses as today. The test without a player therefore injects the same input at the same point, and its checks that Cancel resumes once and that the time scale returns to 1 keep their meaning. The drivers are aggregates filled by position, so `cancel` goes last, after `submit`, and both entries need their third function.

I leave out a Cancel check on the square itself. Its canvas has no `CanvasNavigation`, so there is no authored reaction to observe, and the pause menu already covers what Cancel does. The square also doesn't test how far one press moves, since it has only two columns and two rows. Its purpose is narrower: each entry of each driver must move the focus towards the side it claims.

@@ -88,7 +88,7 @@
     // The actions take the fixture as an argument because the drivers are built outside of any
     // test and need its world for injecting input.
     std::function<void(NavigatorTest&, MoveDirection)> move;
-    std::function<void(NavigatorTest&)> submit;
+    std::function<void(NavigatorTest&)> submit, cancel;
 };
 
 // The order matters: a test below takes entry 0 for the keys and entry 1 for the gamepad.
@@ -102,7 +102,8 @@
              const Key keys[] = {Key::LeftArrow, Key::D, Key::W, Key::DownArrow};  // arrows and letters alike
              t.Press(keys[static_cast<int>(d)]);
          },
-         [](NavigatorTest& t) { t.Press(Key::Enter); }},
+         [](NavigatorTest& t) { t.Press(Key::Enter); },
+         [](NavigatorTest& t) { t.Press(Key::Escape); }},
         {"gamepad",
          [](NavigatorTest& t, MoveDirection d) {
              // Mixes the D-pad and the stick so that both are exercised. The tilts are slightly
@@ -114,7 +115,8 @@
                  case MoveDirection::Down: t.Press(GamepadButton::DpadDown); break;
              }
          },
-         [](NavigatorTest& t) { t.Press(GamepadButton::South); }},
+         [](NavigatorTest& t) { t.Press(GamepadButton::South); },
+         [](NavigatorTest& t) { t.Press(GamepadButton::East); }},
     };
 }
 
@@ -130,6 +132,18 @@
     {MoveDirection::Up, "MediumQuality"},
     {MoveDirection::Up, "Effects"},
     {MoveDirection::Left, "Music"},
+};
+// Twice round a square of four buttons from its top left one, first clockwise and then the other
+// way, so each direction is taken once in each row or column. Both laps end where they began.
+const Step kAroundSquare[] = {
+    {MoveDirection::Right, "TopRight"},
+    {MoveDirection::Down, "BottomRight"},
+    {MoveDirection::Left, "BottomLeft"},
+    {MoveDirection::Up, "TopLeft"},
+    {MoveDirection::Down, "BottomLeft"},
+    {MoveDirection::Right, "BottomRight"},
+    {MoveDirection::Up, "TopRight"},
+    {MoveDirection::Left, "TopLeft"},
 };
 
 // Checks the mapping from a stick value to a direction on its own, without a world or a menu.
@@ -210,6 +224,43 @@
     EXPECT_EQ(FocusName(), "Row6") << "and only once";
 }
 
+// Tries every direction of every driver on a layout of its own. The way to the Music toggle goes
+// up and left only, so a wrong key or button for right or down would not show there.
+TEST_F(NavigatorTest, EveryDriverMovesTheFocusInAllFourDirections)
+{
+    struct Cell {
+        const char* name;
+        uv::Vec2 at;
+    };
+    // With buttons of 200 by 40 the gaps are 50 sideways and 60 up and down. The neighbour straight
+    // ahead is always nearer than the one across the diagonal.
+    const Cell cells[] = {
+        {"TopLeft", {-125, 50}},
+        {"TopRight", {125, 50}},
+        {"BottomLeft", {-125, -50}},
+        {"BottomRight", {125, -50}},
+    };
+    uv::Object* root = world->CreateObject("Square");
+    root->AddComponent<uv::Canvas>();
+    for (const Cell& c : cells) {
+        uv::Object* cell = AddUiRect(*world, root, c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.at, {200, 40});
+        cell->AddComponent<uv::Image>();
+        cell->AddComponent<uv::Button>();
+    }
+    Frames(1);
+    ASSERT_EQ(FocusName(), "TopLeft") << "the first button in tree order takes the focus";
+
+    for (const Driver& drive : Drivers()) {
+        // The names come up twice in the walk, so a failure also tells the number of the step.
+        int step = 0;
+        for (const Step& s : kAroundSquare) {
+            ++step;
+            drive.move(*this, s.direction);
+            EXPECT_EQ(FocusName(), s.reached) << drive.name << ", step " << step;
+        }
+    }
+}
+
 // Works the menu from opening to closing once per driver. With no player present, the menu itself
 // has to stop time, start it again and hide the two entries that nobody would answer.
 TEST_F(NavigatorTest, ThePauseMenuWithoutAPlayerWorksByKeysAndByGamepad)
@@ -243,8 +294,7 @@
         EXPECT_EQ(Mixer("MusicVolume"), was ? -80.0f : 0.0f) << drive.name << ": the toggle's call reached the mixer";
         EXPECT_EQ(world->time().timeScale, 0) << drive.name;
 
-        if (std::string(drive.name) == "keys") Press(Key::Escape);
-        else Press(GamepadButton::East);
+        drive.cancel(*this);
         EXPECT_EQ(unpaused, 1) << drive.name << ": Cancel resumes once";
         EXPECT_EQ(world->time().timeScale, 1) << drive.name;
         // Takes the menu away so the next driver starts without focus and has to be given Resume
